When the margin note form offers its side picker, the side cannot be chosen from the phrase or note field. The form already confirms from either field with Ctrl+Return, but changing the side means leaving the text. Please let Alt+Left and Alt+Right pick the left or right margin while the cursor is in either field, even if the window uses those keys as a shortcut. The picker's two segments should show their keys as tooltips. A form without the picker must keep its given side and treat these keys as it does today.

The form is largely usable from the keyboard already. The event filter sits on both m_anchor and m_note, and its comment says that Ctrl+Return confirms from any field while plain Return stays a new line. The side is the exception: m_side is set by the constructor, the picker or setSide, and none of these is reachable by a key press in a text field. Someone who types a phrase and a note and then wants the other margin has to move the focus or reach for the mouse, and then come back.

The existing filter is the natural place for the new keys, because it is installed on exactly the two fields where the user types. QShortcut objects on the editor would be an alternative, but they would add a second key mechanism next to the filter. They could also become ambiguous with a window shortcut on the same keys, in which case neither one fires normally. With the filter, the keys are limited to the two fields and the behaviour stays in one function.

For the keys I choose Alt with the left and right arrows, since the picker's segments already use arrow.left and arrow.right as symbols. Plain arrows move the cursor, Shift with an arrow selects, and Ctrl with an arrow moves by word on most platforms, so those must stay with the fields. The cost is on macOS, where Alt with an arrow is the word movement. While the picker is offered, these two combinations no longer reach the field there. I accept that, because the limit to forms with a picker keeps the loss small.

The match has to be exact about modifiers, with one exception. Alt+Shift+Left should remain the field's own business, so I compare the whole key combination instead of testing only for the Alt bit. However, Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too. A strict comparison would then miss a genuine Alt+Left, so I mask out KeypadModifier before comparing. The two combinations are constants, and both the matching and the tooltips use them, so the shown keys cannot drift from the ones that work.

A window shortcut on Alt+Left, for instance for going back, would normally take the press before the field sees a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the press arrive as an ordinary KeyPress. The filter therefore accepts the override for these keys without changing the side, and changes the side only on the KeyPress that follows. If it acted on both events, a single press would call setSide twice. That would be harmless for the result, but it would also change the side in response to what is only a question.

The change itself goes through setSide and not through a direct assignment to m_side. setSide is the public way to change the side, and it should keep the stored value and the picker together; a test should confirm that the picker follows. The control emits currentIndexChanged for programmatic changes as well, so the picker's own handler should run and store the same side again. Holding the key down is also safe, because repeated presses ask for a side that is already chosen.

Take a form opened with Side::right and the picker shown, with the cursor in the note. Today Alt+Left is not a combination that the form reacts to, so side() stays right and a later confirmation carries right. With the new code the filter matches Alt+Left, calls setSide with Side::left and returns true, so side() is left and the note text is untouched. A following Alt+Right brings back right. Alt+Shift+Left matches neither constant and continues on the present path.

The other important case is a form built with showSidePicker false. There m_sidePicker is null, and the caller has decided the side without offering a choice. Silently changing the side with nothing on screen to show it would be wrong. The new branch therefore begins with a check of m_sidePicker, and both the override and the key press then go on as they do now.

Nothing on the form would reveal the keys, so each segment gets a tooltip. QKeySequence with NativeText gives the platform's own spelling, which needs no new entry in the string tables. I set the tooltips inside the followLanguage callback, after setSegmentText, so they are refreshed with every change of language and still hold if setting a segment's text ever touches its tooltip.

A test should send Alt+Left and Alt+Right to both fields and check side(), the picker's index and the side carried by committed. It should also check that Alt+Shift+Left changes nothing, that a form without a picker keeps its side, and that a ShortcutOverride for Alt+Left ends up accepted while side() is unchanged. A key event with KeypadModifier added is worth a case of its own, since it is easy to lose later.

@@ -4,7 +4,8 @@
  * textChanged keep the confirm button enabled only while canCommit holds. The button and
  * Ctrl+Return, caught by the event filter on both fields, go through commit, which checks again
  * because the key path ignores the button's state. The side lives in m_side, set by the
- * constructor, the picker or setSide.
+ * constructor, the picker or setSide. While the picker is shown, the same event filter lets
+ * Alt+Left and Alt+Right choose the side from either field; the segments' tooltips name the keys.
  */
 #include "panel/MarginNoteEditor.h"
 
@@ -21,12 +22,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellumark {
 
 using ui::ColorToken;
+
+namespace {
+
+// The keys that choose the margin side from the text fields.
+constexpr QKeyCombination leftSideKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination rightSideKeys = Qt::ALT | Qt::Key_Right;
+
+// The side a key event asks for, or nothing for any other key or modifiers.
+std::optional<MarginNote::Side> sideForKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier (on macOS they always do); it makes no difference.
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+    if (pressed == leftSideKeys)
+        return MarginNote::Side::left;
+    if (pressed == rightSideKeys)
+        return MarginNote::Side::right;
+    return std::nullopt;
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 MarginNoteEditor::MarginNoteEditor(const QString& initialAnchor, const QString& initialNote,
                                    MarginNote::Side initialSide, const QString& submitKey, bool showSidePicker,
@@ -75,6 +106,9 @@
         followLanguage(m_sidePicker, [picker = m_sidePicker] {
             picker->setSegmentText(0, localized(QStringLiteral("transcript.margin.side.left")));
             picker->setSegmentText(1, localized(QStringLiteral("transcript.margin.side.right")));
+            // Nothing else on the form tells that the side can be chosen from the keyboard.
+            picker->segment(0)->setToolTip(keysText(leftSideKeys));
+            picker->segment(1)->setToolTip(keysText(rightSideKeys));
         });
         // Index 0 is left and 1 is right here, in the change handler below and in setSide.
         m_sidePicker->setCurrentIndex(initialSide == MarginNote::Side::left ? 0 : 1);
@@ -102,7 +136,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &MarginNoteEditor::cancelled);
     connect(m_submit, &QPushButton::clicked, this, &MarginNoteEditor::commit);
-    // Filtering both fields lets Ctrl+Return confirm from either.
+    // Filtering both fields lets Ctrl+Return confirm, and Alt+Left and Alt+Right choose the side,
+    // from either.
     m_anchor->installEventFilter(this);
     m_note->installEventFilter(this);
     connect(m_anchor, &QLineEdit::textChanged, this, &MarginNoteEditor::updateEnabled);
@@ -123,6 +158,19 @@
 
 bool MarginNoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt+Left and Alt+Right choose the side, but only where the picker shows the choice; without
+    // it the keys stay the field's own.
+    if (m_sidePicker && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const auto chosen = sideForKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut from taking the keys; the press
+            // itself then arrives here as a KeyPress.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                setSide(*chosen);
+            return true;
+        }
+    }
     // Ctrl+Return confirms from any field; plain Return stays a new line.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
